The greeting tests load greetings from the disk alone. They do not look at what a greeting takes along for a packed executable, and they do not load a greeting back from a payload. A packed show could lose a file, carry a decoded song in place of the MP3 or blame the wrong file for a mistake, and these tests would still pass. Please cover that path. A packed greeting should match the one loaded from disk, a file spelt several ways should be carried once, and mistakes or missing files in a payload should be reported under the payload's label.

The fixture's `Load` writes the text to `g.toml` and calls `LoadGreetingFile` with nothing but the path. That function has a second parameter, `carry`, which defaults to false. Every greeting that goes through this helper is therefore loaded without collecting what packing would take along. The `carried` vector that comes back is never looked at, and `LoadGreetingFromPayload` is not exercised here either.

That matters because a packed executable is the form in which the person greeted receives the show. The header promises three things about it: `carried` holds the text and each file's bytes as read, names in a payload are lexically normalised under `files/`, and any greeting that loads also fits in a payload. Other tests may already check the archive format by itself, which would have to be confirmed. This fixture has the good and damaged files that a check of the whole path needs.

I want to run the real path rather than hand `carried` straight to `LoadGreetingFromPayload`. `LoadPacked` encodes the entries with `EncodePayload`, puts the result behind 100 bytes that stand for a program, reads it back with `ReadPayloadFromBytes` and loads from what was read. `EncodePayload` refuses repeated names, so a greeting that carried the same file twice would fail there as well. `WritePackedExecutable` would take the test further, but it brings in temporary files, run bits and renaming, which have nothing to do with greetings.

For the comparison, `DescribeGreeting` on both sides is tempting because it is one line. It is too weak by itself, because a summary line such as "song.mp3 (MP3, 0:01, decoded to 22050 Hz stereo)" says nothing about the samples. I compare the fields of `Greeting` one by one, including the bytes of each picture and sound, and keep the description as a last check. `GreetingColour` declares no equality operator, so its three components are compared separately.

Two small helpers keep this readable. `BlockBytes` copies an `OwnedByteBlock` into `Bytes`, and it also shortens the two long pointer expressions that the full-greeting test uses for the GIF card and the tune. `CarriedNames` sorts the names, because the header says what is carried but not in which order, and a test should not fix an order that nobody promises.

`Load` gets a `carry` parameter that defaults to false, so the calls that do not care stay as they are. `ExpectPacksWhole` then checks one carried load: `greeting.toml` must equal the `g.toml` on the disk byte for byte, and the packed copy must load as the same greeting. It reads `g.toml` again, so it has to run before the next `Load` overwrites that file. I state that in its comment.

Take `song = "song.mp3"` as an example. At present `Load` returns a greeting with a decoded song and an empty `carried`. With `carry` set, `carried` holds `greeting.toml` and `files/song.mp3`, and the second entry must equal the MP3 file on the disk. The distinction is easy to get wrong, because the greeting itself holds the decoded WAV, and packing that instead would make the payload larger and change the song's reported source.

The full greeting is the strongest case. It names `pics/card.png` and `./pics/card.png` as two of its cards, and `cake.png` as both a card and the centrepiece. Eight settings, seven named files in all, therefore come down to five distinct files plus the text, so I expect exactly six names. Each file's bytes are compared with the disk, and then the whole greeting is packed and compared.

Spelling deserves a test of its own. `pics//card.png`, `pics/./card.png` and `./pics/card.png` are the same file after lexical normalisation, so four cards written in those ways, with `tune.wav` and `./tune.wav` as the two sounds, must carry only `files/pics/card.png`, `files/tune.wav` and `greeting.toml`. I also check `PackedFileName` directly, including `pics/../cake.png`, which gives `files/cake.png`. The round trip shows that the loader finds every spelling again.

The empty file is the smallest case and a useful one. It must carry one entry named `greeting.toml` with no bytes, and load from the payload as the standard show. The same test can pin the opposite side too: without `carry`, `carried` stays empty, so an ordinary load does not keep a second copy of every file.

For mistakes there are two questions. The first is whether asking for `carry` alters the problem lines, and running each refused greeting a second time with `carry` answers that cheaply. I do not check `carried` for a refused greeting, because the header does not say what it holds then.

The second question is how a payload's mistakes are named. The header says that `label` names the greeting in problem lines, in the form FILE:LINE:COLUMN. So `closing_seconds = 601`, which gives "g.toml:1:19: closing_seconds must lie between 0 and 600, not 601" from the disk, must give the same text after "packed-show" from a payload. I include a picture and a sound that are really text, and a PNG that claims 5000 x 5000 pixels, because content checks matter as much there. The disk and payload loads probably share those checks, and this would catch them drifting apart.

A payload may also lack something. If `files/song.mp3` is left out, the load must be refused with one line that starts with the label and mentions `song.mp3`. I do not pin the rest of the wording, because only the header's contract is certain to me here. If the greeting text itself is absent, I ask only that there be no greeting and that every problem line start with the label.

Finally, the message cases are worth packing because they test the text's bytes: 2000 three-byte characters, and a message that mixes CR LF with plain line feeds. If the text were rewritten on its way into the payload, the comparison with `g.toml` would show it even when the split lines came out alike. The sound table gets the same treatment, so WAV, MIDI, FLAC, Ogg Vorbis and MP3 are all packed and loaded again. None of this needs a change outside the tests.

@@ -1,13 +1,18 @@
 // Greeting files: every kind of mistake gives its own line naming the file,
 // the place and the problem, all problems at once; good greetings load with
-// their pictures and sounds checked, and --check describes them.
+// their pictures and sounds checked, and --check describes them. What a
+// greeting carries into a payload loads from there as the same greeting.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/wave_format.h"
 #include "greeting/load.h"
+#include "greeting/payload_archive.h"
 #include "greeting/summary.h"
 #include "tests/greeting/greeting_fixtures.h"
 
@@ -64,6 +69,94 @@
 Bytes Cut(Bytes bytes, size_t keep) {
   bytes.resize(keep);
   return bytes;
+}
+
+// Names the greeting in the problem lines of a load from a payload.
+const std::string kPackedLabel = "packed-show";
+
+// The bytes a picture or a sound holds; none when its block is empty.
+Bytes BlockBytes(const OwnedByteBlock& block) {
+  return block ? Bytes(block->bytes(), block->bytes() + block->length) : Bytes();
+}
+
+// The names a load carries, sorted, so that no test rests on the order they were read in.
+std::vector<std::string> CarriedNames(const GreetingLoad& load) {
+  std::vector<std::string> names;
+  for (const PayloadEntry& entry : load.carried) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes carried under `name`; a name that is not carried fails the test.
+Bytes CarriedBytes(const GreetingLoad& load, const std::string& name) {
+  for (const PayloadEntry& entry : load.carried) {
+    if (entry.name == name) return entry.bytes;
+  }
+  ADD_FAILURE() << "nothing is carried as " << name;
+  return {};
+}
+
+// Appends `entries` as a payload to 100 bytes standing for a program, reads the payload back from
+// the whole and loads the greeting from it.
+GreetingLoad LoadPacked(const std::vector<PayloadEntry>& entries) {
+  Bytes file(100, 0x5A);
+  const Result<Bytes> encoded = EncodePayload(entries, file.size());
+  if (!encoded) {
+    ADD_FAILURE() << encoded.reason();
+    return {};
+  }
+  file.insert(file.end(), encoded->begin(), encoded->end());
+  const PayloadReading reading = ReadPayloadFromBytes(file.data(), file.size());
+  EXPECT_EQ(reading.status, PayloadStatus::kOk) << reading.problem;
+  EXPECT_EQ(reading.payload_offset, 100u);
+  return LoadGreetingFromPayload(reading.payload, kPackedLabel);
+}
+
+void ExpectSamePicture(const GreetingPicture& packed, const GreetingPicture& named) {
+  SCOPED_TRACE(named.name);
+  EXPECT_EQ(packed.name, named.name);
+  EXPECT_EQ(packed.kind, named.kind);
+  EXPECT_EQ(packed.width, named.width);
+  EXPECT_EQ(packed.height, named.height);
+  EXPECT_EQ(BlockBytes(packed.bytes), BlockBytes(named.bytes));
+}
+
+void ExpectSameSound(const GreetingSound& packed, const GreetingSound& named) {
+  SCOPED_TRACE(named.name);
+  EXPECT_EQ(packed.name, named.name);
+  EXPECT_EQ(packed.source, named.source);
+  EXPECT_EQ(packed.sample_rate, named.sample_rate);
+  EXPECT_EQ(packed.channels, named.channels);
+  EXPECT_EQ(packed.frames, named.frames);
+  EXPECT_EQ(packed.midi_tracks, named.midi_tracks);
+  EXPECT_EQ(packed.file_size, named.file_size);
+  EXPECT_EQ(BlockBytes(packed.bytes), BlockBytes(named.bytes));
+}
+
+// Compares every setting, and the pictures and sounds down to their bytes. The description alone
+// would not notice a picture or a sound with the right format and the wrong content.
+void ExpectSameGreeting(const Greeting& packed, const Greeting& named) {
+  EXPECT_EQ(packed.message, named.message);
+  EXPECT_EQ(packed.message_characters, named.message_characters);
+  EXPECT_EQ(packed.marks, named.marks);
+  EXPECT_EQ(packed.closing_seconds, named.closing_seconds);
+  ASSERT_EQ(packed.text_colour.has_value(), named.text_colour.has_value());
+  if (named.text_colour) {
+    EXPECT_EQ(packed.text_colour->red, named.text_colour->red);
+    EXPECT_EQ(packed.text_colour->green, named.text_colour->green);
+    EXPECT_EQ(packed.text_colour->blue, named.text_colour->blue);
+  }
+  ASSERT_EQ(packed.cards.size(), named.cards.size());
+  for (size_t i = 0; i < named.cards.size(); ++i) {
+    ExpectSamePicture(packed.cards[i], named.cards[i]);
+  }
+  ASSERT_EQ(packed.centrepiece.has_value(), named.centrepiece.has_value());
+  if (named.centrepiece) ExpectSamePicture(*packed.centrepiece, *named.centrepiece);
+  ASSERT_EQ(packed.intro_tune.has_value(), named.intro_tune.has_value());
+  if (named.intro_tune) ExpectSameSound(*packed.intro_tune, *named.intro_tune);
+  ASSERT_EQ(packed.song.has_value(), named.song.has_value());
+  if (named.song) ExpectSameSound(*packed.song, *named.song);
+  EXPECT_EQ(DescribeGreeting(packed, "g.toml"), DescribeGreeting(named, "g.toml"));
 }
 
 // A folder with a picture and a sound of every kind, good and bad.
@@ -104,16 +197,29 @@
     folder_.Write("noise.mp3", std::string("this is not music\n"));
   }
 
-  // Loads `text` as g.toml; problem lines come back without the folder.
-  GreetingLoad Load(const std::string& text) {
+  // Loads `text` as g.toml; problem lines come back without the folder. With `carry` the load
+  // also holds what packing the greeting takes along.
+  GreetingLoad Load(const std::string& text, bool carry = false) {
     // Writes `text` to g.toml and then loads it. The rfind(..., 0) == 0 test is a starts-with
     // check: only lines beginning with "<folder>/" lose that prefix, and any other line is kept as
     // it is.
-    GreetingLoad load = LoadGreetingFile(folder_.Write("g.toml", text));
+    GreetingLoad load = LoadGreetingFile(folder_.Write("g.toml", text), carry);
     for (std::string& line : load.problems) {
       if (line.rfind(folder_.path() + "/", 0) == 0) line.erase(0, folder_.path().size() + 1);
     }
     return load;
+  }
+
+  // Checks that `load` carries g.toml as it stands on the disk, and that what it carries gives the
+  // same greeting once packed. `load` must come from the latest call of Load, with `carry`, since
+  // the next call overwrites g.toml.
+  void ExpectPacksWhole(const GreetingLoad& load) {
+    ASSERT_TRUE(load.greeting) << (load.problems.empty() ? "" : load.problems[0]);
+    EXPECT_EQ(CarriedBytes(load, kPackedGreetingName), test::ReadAll(folder_.Path("g.toml")));
+    const GreetingLoad packed = LoadPacked(load.carried);
+    ASSERT_TRUE(packed.greeting) << (packed.problems.empty() ? "" : packed.problems[0]);
+    EXPECT_TRUE(packed.problems.empty());
+    ExpectSameGreeting(*packed.greeting, *load.greeting);
   }
 
   // A fresh temporary folder for each test, so the files written by one test are never seen by
@@ -259,6 +365,10 @@
     const GreetingLoad load = Load(c.text);
     EXPECT_FALSE(load.greeting.has_value());
     EXPECT_EQ(load.problems, c.lines);
+    // Asking for what a payload would carry changes none of the lines.
+    const GreetingLoad carrying = Load(c.text, true);
+    EXPECT_FALSE(carrying.greeting.has_value());
+    EXPECT_EQ(carrying.problems, c.lines);
   }
 }
 
@@ -333,6 +443,11 @@
               "centrepiece: standard\n"
               "intro_tune: standard\n"
               "song: none (standard)\n");
+    // Nothing is carried unless asked for; then the text goes along alone, even when empty.
+    EXPECT_TRUE(load.carried.empty());
+    const GreetingLoad carrying = Load(text, true);
+    EXPECT_EQ(CarriedNames(carrying), std::vector<std::string>{"greeting.toml"});
+    ExpectPacksWhole(carrying);
   }
 }
 
@@ -349,7 +464,8 @@
       "cards = [\"pics/card.png\", \"pics/card.gif\", \"./pics/card.png\", \"cake.png\"]\n"
       "centrepiece = \"cake.png\"\n"
       "intro_tune = \"tune.wav\"\n"
-      "song = \"song.mp3\"\n");
+      "song = \"song.mp3\"\n",
+      true);
   ASSERT_TRUE(load.greeting) << (load.problems.empty() ? "" : load.problems[0]);
   const Greeting& g = *load.greeting;
   ASSERT_TRUE(g.message);
@@ -367,13 +483,10 @@
   const Bytes gif = test::Gif(20, 10);
   ASSERT_TRUE(g.cards[1].bytes);
   // A card keeps the picture file's bytes unchanged, with nothing converted.
-  EXPECT_EQ(Bytes(g.cards[1].bytes->bytes(), g.cards[1].bytes->bytes() + g.cards[1].bytes->length),
-            gif);
+  EXPECT_EQ(BlockBytes(g.cards[1].bytes), gif);
   // The tune is the WAV file itself; the song is MP3 decoded to a WAV playback accepts.
   ASSERT_TRUE(g.intro_tune && g.intro_tune->bytes);
-  EXPECT_EQ(Bytes(g.intro_tune->bytes->bytes(),
-                  g.intro_tune->bytes->bytes() + g.intro_tune->bytes->length),
-            test::ReadAll(folder_.Path("tune.wav")));
+  EXPECT_EQ(BlockBytes(g.intro_tune->bytes), test::ReadAll(folder_.Path("tune.wav")));
   ASSERT_TRUE(g.song && g.song->bytes);
   // Unlike the tune, the song's bytes are not the MP3 file: it is decoded and must pass the WAV
   // layout check that playback uses.
@@ -390,6 +503,17 @@
             "centrepiece: cake.png (64x64 PNG)\n"
             "intro_tune: tune.wav (WAV, 0:00, 8000 Hz mono)\n"
             "song: song.mp3 (MP3, 0:01, decoded to 22050 Hz stereo)\n");
+
+  // Each file goes along once, however often it is named, and as it stands on the disk: the song
+  // is carried as the MP3 file and not as the WAV it was decoded to.
+  EXPECT_EQ(CarriedNames(load),
+            (std::vector<std::string>{"files/cake.png", "files/pics/card.gif",
+                                      "files/pics/card.png", "files/song.mp3", "files/tune.wav",
+                                      "greeting.toml"}));
+  for (const char* file : {"cake.png", "pics/card.gif", "pics/card.png", "song.mp3", "tune.wav"}) {
+    EXPECT_EQ(CarriedBytes(load, PackedFileName(file)), test::ReadAll(folder_.Path(file))) << file;
+  }
+  ExpectPacksWhole(load);
 }
 
 TEST_F(GreetingFiles, EverySoundKindLoadsAndIsDescribed) {
@@ -404,11 +528,96 @@
   // looked for.
   for (const auto& [file, line] : sounds) {
     SCOPED_TRACE(file);
-    const GreetingLoad load = Load(std::string("song = \"") + file + "\"\n");
+    const GreetingLoad load = Load(std::string("song = \"") + file + "\"\n", true);
     ASSERT_TRUE(load.greeting) << (load.problems.empty() ? "" : load.problems[0]);
     const std::string summary = DescribeGreeting(*load.greeting, "g.toml");
     EXPECT_NE(summary.find(std::string(line) + "\n"), std::string::npos) << summary;
-  }
+    EXPECT_EQ(CarriedBytes(load, PackedFileName(file)), test::ReadAll(folder_.Path(file)));
+    ExpectPacksWhole(load);
+  }
+}
+
+TEST_F(GreetingFiles, AFileSpeltInSeveralWaysIsCarriedOnce) {
+  const std::pair<const char*, const char*> names[] = {
+      {"cake.png", "files/cake.png"},
+      {"./cake.png", "files/cake.png"},
+      {"pics/../cake.png", "files/cake.png"},
+      {"pics/card.png", "files/pics/card.png"},
+      {"pics//card.png", "files/pics/card.png"},
+      {"pics/./card.png", "files/pics/card.png"},
+  };
+  for (const auto& [path, packed] : names) EXPECT_EQ(PackedFileName(path), packed) << path;
+
+  // Packing also shows that every spelling is found again under the one name.
+  const GreetingLoad load = Load(
+      "cards = [\"pics/card.png\", \"./pics/card.png\", \"pics//card.png\", \"pics/./card.png\"]\n"
+      "intro_tune = \"tune.wav\"\n"
+      "song = \"./tune.wav\"\n",
+      true);
+  EXPECT_EQ(CarriedNames(load), (std::vector<std::string>{"files/pics/card.png", "files/tune.wav",
+                                                          "greeting.toml"}));
+  ExpectPacksWhole(load);
+}
+
+// One refused payload: `text` is its greeting, `file` is packed beside it unless null, and `line`
+// is the expected problem line after the label.
+struct BadPayload {
+  const char* what;
+  std::string text;
+  const char* file;
+  std::string line;
+};
+
+TEST_F(GreetingFiles, AMistakeInAPayloadIsNamedByTheLabel) {
+  const BadPayload cases[] = {
+      {"a misspelt key", "mesage = \"hi\"\n", nullptr,
+       ":1:1: unknown key \"mesage\" (did you mean \"message\"?)"},
+      {"marks as text", "marks = \"no\"\n", nullptr,
+       ":1:9: marks must be true or false, not a string"},
+      {"too many seconds", "closing_seconds = 601\n", nullptr,
+       ":1:19: closing_seconds must lie between 0 and 600, not 601"},
+      {"text for a picture", "centrepiece = \"bad.png\"\n", "bad.png",
+       ":1:15: centrepiece \"bad.png\" is not a GIF, BMP, PNG, JPEG, PCX or ICO picture"},
+      {"a huge PNG", "centrepiece = \"big.png\"\n", "big.png",
+       ":1:15: centrepiece \"big.png\" is 5000x5000 pixels; a picture may have at most "
+       "16777216 pixels (16 Mpx)"},
+      {"text for a sound", "song = \"noise.mp3\"\n", "noise.mp3",
+       ":1:8: song \"noise.mp3\" is not a WAV, MIDI, FLAC, Ogg Vorbis or MP3 sound"},
+  };
+  for (const BadPayload& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PayloadEntry> entries;
+    entries.push_back({kPackedGreetingName, Bytes(c.text.begin(), c.text.end())});
+    if (c.file) entries.push_back({PackedFileName(c.file), test::ReadAll(folder_.Path(c.file))});
+    const GreetingLoad load = LoadPacked(entries);
+    EXPECT_FALSE(load.greeting.has_value());
+    EXPECT_EQ(load.problems, std::vector<std::string>{kPackedLabel + c.line});
+  }
+}
+
+TEST_F(GreetingFiles, APayloadMustHoldWhatItsGreetingNames) {
+  const GreetingLoad load = Load("centrepiece = \"cake.png\"\nsong = \"song.mp3\"\n", true);
+  ASSERT_TRUE(load.greeting) << (load.problems.empty() ? "" : load.problems[0]);
+  for (const char* missing : {"cake.png", "song.mp3"}) {
+    SCOPED_TRACE(missing);
+    std::vector<PayloadEntry> entries;
+    for (const PayloadEntry& entry : load.carried) {
+      if (entry.name != PackedFileName(missing)) entries.push_back(entry);
+    }
+    const GreetingLoad packed = LoadPacked(entries);
+    EXPECT_FALSE(packed.greeting.has_value());
+    ASSERT_EQ(packed.problems.size(), 1u);
+    EXPECT_EQ(packed.problems[0].rfind(kPackedLabel, 0), 0u) << packed.problems[0];
+    EXPECT_NE(packed.problems[0].find(missing), std::string::npos) << packed.problems[0];
+  }
+
+  // A payload with a file but no greeting text gives no greeting, not the standard show.
+  std::vector<PayloadEntry> textless;
+  textless.push_back({PackedFileName("cake.png"), test::ReadAll(folder_.Path("cake.png"))});
+  const GreetingLoad packed = LoadPacked(textless);
+  EXPECT_FALSE(packed.greeting.has_value());
+  EXPECT_FALSE(packed.problems.empty());
+  for (const std::string& line : packed.problems) EXPECT_EQ(line.rfind(kPackedLabel, 0), 0u) << line;
 }
 
 TEST_F(GreetingFiles, MessagesCountCharactersNotBytes) {
@@ -416,15 +625,18 @@
   // 2000 three-byte characters make 6000 bytes, yet they sit exactly at the 2000-character limit
   // that a 2001-character message goes over.
   for (int i = 0; i < 2000; ++i) wide += "祝";  // 3 bytes each
-  GreetingLoad load = Load("message = \"" + wide + "\"\n");
+  GreetingLoad load = Load("message = \"" + wide + "\"\n", true);
   ASSERT_TRUE(load.greeting) << (load.problems.empty() ? "" : load.problems[0]);
   EXPECT_EQ(load.greeting->message_characters, 2000);
-
-  // Line breaks split the message and are not counted; CR LF counts as one break.
-  load = Load("message = \"\"\"\r\none\r\ntwo\n\nthree\"\"\"\n");
+  ExpectPacksWhole(load);
+
+  // Line breaks split the message and are not counted; CR LF counts as one break. The text is
+  // carried with its mixed line breaks as they are.
+  load = Load("message = \"\"\"\r\none\r\ntwo\n\nthree\"\"\"\n", true);
   ASSERT_TRUE(load.greeting) << (load.problems.empty() ? "" : load.problems[0]);
   EXPECT_EQ(*load.greeting->message, (std::vector<std::string>{"one", "two", "", "three"}));
   EXPECT_EQ(load.greeting->message_characters, 11);
+  ExpectPacksWhole(load);
 
   // A backslash at a line's end joins it to the next non-blank character.
   load = Load("message = \"\"\"\\\n  \xC2\xA7 yes\"\"\"\n");
